When a dictionary's material file is missing from memory, the search goes through all sets sharing its set's prefix in listing order. If two catalogues hold a same-named file, a neighbour's can be loaded instead. The dictionary's own set should take precedence.

The call to `getPartsSetsInfo` fills `sets` with everything offered for `prefix`, and `prefix` is only the part of `name` before the underscore. The loop then walks that list as it comes. The dictionary's own set gets no special place in it, although `name` identifies it exactly. The material file is looked for next to each set's description file, and the first one that loads ends the search. A neighbour listed earlier can therefore supply a file that merely has the same file name.

Take a dictionary in the set "ABC_2" that needs "m.mmd", with "ABC_1" listed from C:\cat1\sets.txt and "ABC_2" from C:\cat2\sets.txt, and the file present in both folders. Today `prefix` is "ABC", "ABC_1" comes first, and C:\cat1\m.mmd is tried first. With the own set moved to the front, C:\cat2\m.mmd is tried first, and cat1 is only reached when cat2 has no usable file.

I reorder the list instead of restricting it to the own set, because the neighbours are a deliberate fallback and some drawings probably depend on it. Passing the full name as the prefix would lose that fallback as well. `std::stable_partition` suits this better than a sort: it moves the matching entries forward and leaves the others in their listed order. I compare with `CompareNoCase` because set names are keys of a drawing dictionary, and those keys ignore case. Comparing `setId` would be weaker, since the list is built for the working database and the dictionary may belong to another one.

If no entry matches, the order is exactly what it is now. An own set known only from the drawing has no file path, so the loop still skips it and goes on to the neighbours. A test should put differing files of the same name in two catalogue folders, list the neighbour first and check which manufacturer code is loaded. A second case should leave the file out of the own folder and expect the neighbour's file to load.

@@ -51,6 +51,15 @@
         }
     }
     return nullptr;
+}
+
+// Moves the entries of the set with this name to the front; all others keep their order. Names
+// are compared ignoring case, as the keys of the drawing's dictionary are.
+void putOwnSetFirst(std::vector<partsSetInfo>& sets, const CString& setName)
+{
+    std::stable_partition(sets.begin(), sets.end(), [&setName](const partsSetInfo& info) {
+        return info.setName.CompareNoCase(setName) == 0;
+    });
 }
 
 // Erases a set that was new to this load.
@@ -165,6 +174,10 @@
         const CString prefix = cut < 0 ? name : name.Left(cut);
         std::vector<partsSetInfo> sets;
         getPartsSetsInfo(sets, prefix, nullptr, L"*", acdbHostApplicationServices()->workingDatabase(), nullptr);
+        // The first file that loads ends the search, and another catalogue may have a file of the
+        // same name. So the folder of the dictionary's own set is tried first: for "ABC_2" that of
+        // "ABC_2" comes before that of "ABC_1". The neighbours remain as a fallback.
+        putOwnSetFirst(sets, name);
         for (const partsSetInfo& info : sets) {
             const int slash = info.filePath.ReverseFind(L'\\');
             // Sets known only from the drawing have no file path and are skipped here.
